The inn door test only follows a newcomer who walks straight through, in and then out. Two other things a player does at that door go unchecked with client and server running together: stopping in the doorway when the door's time is up, and double-clicking the open door again. Please cover both. A door with someone in its doorway should stay open on both sides, and shut one more full wait later once the way is clear. A second double click should shut the door before its time is up. The present in-and-out checks must stay at least as strict.

The existing case brings the newcomer to a spot two tiles south of the inn's door, then runs two legs, "in" and "out". In each leg the character opens the door, crosses the doorway, and the door has to shut by itself between kDoorCloseTicks and kDoorCloseTicks + 4 pulses after it was opened. That pins the plain timer well, but in both legs the character is already past the doorway when the time runs out.

The server's door rules promise more than that. An open door whose time is up does not close while a mobile stands in the way, and it tries again kDoorCloseTicks later. Using an open door closes it. Both rules matter to someone at the keyboard, and both involve the client, which has to keep showing the door open in the first case and put it back in its doorway in the second.

The doorway case fits what the fixture already offers. The character can walk north and stop at kDoorY instead of going two tiles further, using the same walk helper with a different end. It then waits there until the door's time is certainly up, and the test checks that the door is still open. After that it walks on to kDoorY - 2, and the door must shut on its second try.

The waiting mark has to lie beyond the latest moment at which the first try can happen. The present upper bound allows 4 pulses of lateness, so I give that 4 a name, kShutSlack, and wait until kDoorCloseTicks + 2 * kShutSlack pulses after the opening. Checking at exactly 60 would prove nothing, because a door about to shut at 62 would still look open then.

Take a door opened at pulse 1000. The present case accepts a shutting pulse from 1060 to 1064, and the same opening gives the same range under the new lines. In the doorway case the character stays put until at least pulse 1068, where the door must still be open. The second try is then due one more full wait after the first, so the shutting pulse must lie from 1120 to 1128.

The second upper bound is 128 after the opening rather than 124, because each of the two tries may come up to 4 pulses late. The lower bound needs no such allowance. The opening pulse is read before the use request goes out, so two full waits can never add up to fewer than 120 pulses from it.

The bound on waiting for the door to shut also has to be large enough. That wait runs for at most kDoorCloseTicks + 20 pulses, which is 80. It starts no earlier than pulse 1068 in the example, and the latest accepted shutting is 1128, so 60 pulses are enough even if the walk out of the doorway took no time at all. The bound can stay as it is.

The walk out of the doorway has about 52 pulses before the second try. The existing leg asks for four tiles in fewer than 60, so two tiles fit comfortably. If the character were still in the way at the second try, the door would wait a third time and the test would fail on the shutting time, which is the right outcome.

For the second double click, the character stays where it opened the door, and the client asks to use the open door it shows, by that door's own serial. The test then waits until the client shows a door with the same serial shut in its doorway. Waiting alone is not enough: the wait keeps moving the clock, so a server that ignored the click would let the timer shut the door and the wait would still succeed.

That is why the pulse read afterwards must be fewer than kDoorCloseTicks after the opening. With an opening at 1000, a click that works gives a pulse before 1060. An ignored click leaves the door to its timer, so it can be shown shut only at 1060 or later, and the check fails. I also ask the server whether the door is closed, so that both halves have to agree.

Both new cases need to know how the client shows the door, not just where. The present lines test the displayed graphic only for the open door, while the shut one is accepted on its base graphic and its position. I put both states behind one small helper that checks the place and the displayed graphic: kClosedDoor + 1 at the open spot, kClosedDoor in the doorway. This tightens the existing checks a little, and it fits the rule that a closed door shows its own graphic.

The preparation at the start of the present case is needed by all three: entering the world, switching spawning off, holding the loiterers, standing south of the door and waiting for a door that was opened earlier to shut. I move it into a fixture method. It contains fatal assertions, so every test calls it through ASSERT_NO_FATAL_FAILURE, and a failed preparation stops the test there.

The checks on the shutting time move into a method as well, with the number of waits as a parameter. With one wait it asks for exactly the present range, and with two it covers the doorway case. I considered adding the pause to the existing legs instead, but that would replace the plain timer check, and a failure would no longer say which rule broke. Separate tests keep the three behaviours apart, at the cost of entering the world twice more.

I leave one thing out on purpose. What the first opening's timer does to a door that is shut by hand and then opened again is not something the door rules spell out, so the new case ends once the door is shut. The comment at the top of the file gains a description of the two new cases, since it is where a reader learns what the tests cover.

@@ -4,7 +4,9 @@
 // in through the client's own walk queue, a step at a time as the client's frames pace it. The
 // door stays open all the while and shuts behind the character fifteen seconds (60 pulses)
 // after it was opened. From inside, two tiles from it again, the character opens it and walks
-// out the same way.
+// out the same way. A character that stops in the doorway keeps the door from shutting: the
+// door waits its time once more and shuts when the doorway is clear. A second double click
+// shuts the open door without waiting for its time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,8 @@
 constexpr int kDoorX = 374, kDoorY = 587;
 constexpr int kOpenX = kDoorX - 1, kOpenY = kDoorY + 1;
 constexpr int kClosedDoor = 1653;
+// How many pulses late the door may be seen to shut, for each time it waits.
+constexpr int kShutSlack = 4;
 // The walk queue's direction indices (from north-west, clockwise): north and south.
 constexpr int kNorth = 1, kSouth = 5;
 
@@ -52,6 +56,12 @@
         }
         return nullptr;
     }
+    // The inn's door as the client shows it, swung open beside its doorway or shut in it; null
+    // when the client does not show it so.
+    static CClientItem* ClientDoor(bool open) {
+        CClientItem* door = open ? ClientDoorAt(kOpenX, kOpenY) : ClientDoorAt(kDoorX, kDoorY);
+        return door && door->TileGraphic() == kClosedDoor + (open ? 1 : 0) ? door : nullptr;
+    }
     // The character stands at (x, y) on both sides, its walk settled.
     void StandAt(int x, int y) {
         bool ok = false;
@@ -61,21 +71,46 @@
             return TheClientMap().centreX == x && TheClientMap().centreY == y && Settled();
         })) << "the client never learnt the character's place";
     }
+    // The newcomer enters the world and stands two tiles south of the inn's closed door, the
+    // loiterers held away from it.
+    void ComeToTheDoor() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+        ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
+        ASSERT_NO_FATAL_FAILURE(HoldTheLoiterersBy(kDoorX, kDoorY));
+        ASSERT_NO_FATAL_FAILURE(StandAt(kDoorX, kDoorY + 2));
+        // A door the loiterer opened before it was held shuts of itself first.
+        ASSERT_TRUE(PulsesUntil([&] { return DoorClosed(); }, 2 * kDoorCloseTicks))
+            << "no closed door in the inn's doorway";
+    }
     // The newcomer's double click on the closed door, two tiles off: the client asks to use the
     // door it shows, and shows it swung open beside its doorway. The world pulse of the use.
     int OpenTheDoor() {
         CClientItem* door = nullptr;
-        EXPECT_TRUE(WalkUntil([&] { return (door = ClientDoorAt(kDoorX, kDoorY)) != nullptr; }))
+        EXPECT_TRUE(WalkUntil([&] { return (door = ClientDoor(false)) != nullptr; }))
             << "the client shows no closed door in the doorway";
         if (!door) return -1;
         const u32 serial = door->serial;
         const int used = WorldPulse();
         link.SendUseObject(serial);
         EXPECT_TRUE(WalkUntil([&] {
-            CClientItem* open = ClientDoorAt(kOpenX, kOpenY);
-            return open && open->serial == serial && open->TileGraphic() == kClosedDoor + 1;
+            CClientItem* open = ClientDoor(true);
+            return open && open->serial == serial;
         })) << "the client never showed the door open beside its doorway";
         return used;
+    }
+    // The double click on the door the client shows open: it shows the same door shut in its
+    // doorway. The world pulse once that was waited for, -1 when no open door is shown.
+    int ShutTheDoor() {
+        CClientItem* open = ClientDoor(true);
+        EXPECT_NE(open, nullptr) << "the client shows no open door beside the doorway";
+        if (!open) return -1;
+        const u32 serial = open->serial;
+        link.SendUseObject(serial);
+        EXPECT_TRUE(WalkUntil([&] {
+            CClientItem* shut = ClientDoor(false);
+            return shut && shut->serial == serial;
+        })) << "the client never showed the door back in its doorway";
+        return WorldPulse();
     }
     // Steps through the client's walk queue toward `to` (straight north or south) until the
     // server has the character there, at most `steps` requests; false when it never got there.
@@ -104,16 +139,20 @@
             kDoorCloseTicks + 20);
         return at;
     }
+    // The door, opened at the pulse `opened`, shuts of itself once it has waited its time
+    // `waits` times over, not before, and the client shows it shut.
+    void ExpectItShuts(int opened, int waits) {
+        const int shut = ShutsAt();
+        ASSERT_GE(shut, 0) << "the door never shut";
+        EXPECT_GE(shut - opened, waits * kDoorCloseTicks);
+        EXPECT_LE(shut - opened, waits * (kDoorCloseTicks + kShutSlack));
+        EXPECT_TRUE(WalkUntil([] { return ClientDoor(false) != nullptr; }))
+            << "the client never showed the door shut";
+    }
 };
 
 TEST_F(DemoInnDoorTest, ANewcomerOpensTheInnsDoorFromTwoTilesAwayAndWalksInAndOut) {
-    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
-    ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
-    ASSERT_NO_FATAL_FAILURE(HoldTheLoiterersBy(kDoorX, kDoorY));
-    ASSERT_NO_FATAL_FAILURE(StandAt(kDoorX, kDoorY + 2));
-    // A door the loiterer opened before it was held shuts of itself first.
-    ASSERT_TRUE(PulsesUntil([&] { return DoorClosed(); }, 2 * kDoorCloseTicks))
-        << "no closed door in the inn's doorway";
+    ASSERT_NO_FATAL_FAILURE(ComeToTheDoor());
 
     struct Leg {
         const char* what;
@@ -128,13 +167,33 @@
         const int through = WorldPulse();
         EXPECT_LT(through - opened, kDoorCloseTicks) << "the walk took longer than the door waits";
         // It shuts behind the character when its time is up, not before.
-        const int shut = ShutsAt();
-        ASSERT_GE(shut, 0) << "the door never shut";
-        EXPECT_GE(shut - opened, kDoorCloseTicks);
-        EXPECT_LE(shut - opened, kDoorCloseTicks + 4);
-        EXPECT_TRUE(WalkUntil([] { return ClientDoorAt(kDoorX, kDoorY) != nullptr; }))
-            << "the client never showed the door shut";
+        ASSERT_NO_FATAL_FAILURE(ExpectItShuts(opened, 1));
     }
 }
 
+TEST_F(DemoInnDoorTest, ACharacterInTheDoorwayKeepsTheDoorOpenUntilItHasGoneOn) {
+    ASSERT_NO_FATAL_FAILURE(ComeToTheDoor());
+    const int opened = OpenTheDoor();
+    ASSERT_GE(opened, 0);
+    ASSERT_TRUE(WalkThrough(kNorth, kDoorY, 6)) << "the character never got into the doorway";
+    // The door's time runs out, however late it is looked at, with the character in its way.
+    const int timeUp = opened + kDoorCloseTicks + 2 * kShutSlack;
+    ASSERT_TRUE(PulsesUntil([&] { return WorldPulse() >= timeUp; }, 2 * kDoorCloseTicks));
+    EXPECT_FALSE(DoorClosed()) << "the door shut on the character in the doorway";
+    EXPECT_NE(ClientDoor(true), nullptr) << "the client no longer shows the door open";
+    // The character goes on in, and the door shuts when it has waited as long again.
+    ASSERT_TRUE(WalkThrough(kNorth, kDoorY - 2, 6)) << "the character never left the doorway";
+    ExpectItShuts(opened, 2);
+}
+
+TEST_F(DemoInnDoorTest, ASecondDoubleClickShutsTheOpenDoorBeforeItsTime) {
+    ASSERT_NO_FATAL_FAILURE(ComeToTheDoor());
+    const int opened = OpenTheDoor();
+    ASSERT_GE(opened, 0);
+    const int shut = ShutTheDoor();
+    ASSERT_GE(shut, 0);
+    EXPECT_LT(shut - opened, kDoorCloseTicks) << "the door only shut when its time was up";
+    EXPECT_TRUE(DoorClosed()) << "the server does not have the door closed";
+}
+
 }  // namespace
